When the stream of the main display ends while other displays are still shared, the list is left without a main display, and the bounds of the remaining displays are still measured from the corner of the one that is gone. The global display space is defined by the main display's top-left corner, so it loses its reference in the middle of a session.

Another shared display should take over as main, chosen by the same rule as at session start, and the remaining bounds should be measured from it. A progress line should name the new main display.

The main display is decided once, in layOutDisplays. It picks the stream at the compositor's origin, or the first one if none is there, subtracts that stream's corner from every position to get bounds, and sets isMain on exactly one display. After that nothing in streamEnded looks at isMain. It finds the display by its ID, copies the label, erases the entry, logs the loss, and goes on to drop the node stream, clear the store and notify the observers.

That is harmless when a secondary display goes. When the main display goes, two facts about the list stop being true. No entry has isMain set any more, and every remaining bounds is relative to a corner that belongs to no listed display. The header describes bounds as lying in a space with the main display's top-left at the origin, and the display services interface promises a main display whenever there is an active one, so anything that looks for the flagged entry probably finds none.

Take two streams, 1920x1080 at 0,0 and 2560x1440 at 1920,0. The first is main, with bounds at 0,0, and the second has bounds at 1920,0. If the first stream ends today, the list holds one display with isMain false and bounds still at 1920,0. What I want is that display with isMain true and bounds at 0,0, while its rootBounds stay at 1920,0, because the compositor has moved nothing.

With a third stream at 4480,0, the loss of the first leaves bounds at 1920,0 and 4480,0 today. Neither remaining display is at the compositor's origin, so the first in the list should become main. The bounds then become 0,0 and 2560,0. The distance between the two is the same as before; only the reference point moves.

The rule for choosing main should exist once. If I wrote a second version in streamEnded, the two could drift apart, and a display might be main after a loss but not after a fresh session with the same displays. The present selection works on the local Shown records, which are gone by the time a stream ends. However, each PortalDisplay keeps its compositor position in rootBounds, and that is all the rule needs. So I move the selection into a helper that works on a list of PortalDisplay, and call it both at the end of layOutDisplays and after the erase.

Another way would be to start a new session when the main display goes, since that lays everything out again. That would interrupt the streams that are still running, and without a restore token it could put the chooser in front of the user. The data for a correct answer is already in the list, so a local update is enough.

For layOutDisplays the results must stay exactly as they are. rootBounds is built from the same integer x and y, so testing its origin against 0,0 in doubles is exact, and the subtraction gives the same whole numbers as before. The helper still compares addresses to set isMain, so two streams at the origin still give one main display. The loop can no longer compute the final origin of bounds itself, so it copies rootBounds first, and the helper sets the origin once the list is complete. The early return for an empty shown keeps the helper from being called on an empty list there.

In streamEnded I call the helper only if the erased display was main and something is left. Losing a secondary display therefore changes no bounds and no flag, and losing the only display leaves an empty list as it does now. The wasMain flag has to be read before the erase, for the same reason that the label is copied out first. The update happens under the same lock as the erase, so a reader on another thread never gets the list after the removal but before the handover. The single notification at the end of the function already comes after both steps, so observers need no second one.

The handover moves the coordinates of displays that did not change themselves, so a log that mentions only the lost display would be hard to follow. I add a progress line with the new main display's label after the existing error line, whose wording stays as it is. The label is copied under the lock, because the helper's result refers into the shared list. Identifiers, stores and node streams of the remaining displays are untouched, so their consumers carry on.

A test should share three displays, end the main one's stream, and check that exactly one remaining display is main, that its bounds start at 0,0, that the other keeps its distance from it, and that both rootBounds are unchanged. A second case should end a secondary display and expect the main display and the remaining bounds to be as before. For layOutDisplays, streams at 1920,0 and 3840,0 should still give bounds at 0,0 and 1920,0, with the first as main.

@@ -53,6 +53,27 @@
   if (!output.model.empty()) makeAndModel += (makeAndModel.empty() ? "" : " ") + output.model;
   if (!makeAndModel.empty() && makeAndModel != "unknown unknown") return makeAndModel;
   return output.name;
+}
+
+// Makes one of the displays main and measures the bounds of all of them from its corner. It is the
+// display at the compositor's origin, or the first one if none is there, as when the user shares
+// just a monitor on the right. The list must not be empty; the result refers to an entry of it.
+const PortalDisplay& appointMain(std::vector<PortalDisplay>& displays) {
+  const auto atOrigin =
+      std::find_if(displays.begin(), displays.end(),
+                   [](const PortalDisplay& d) { return d.rootBounds.origin == Point{0, 0}; });
+  const PortalDisplay& main = atOrigin != displays.end() ? *atOrigin : displays.front();
+  // With displays at 1920,0 and 3840,0 the first is main, and their bounds start at 0,0 and
+  // 1920,0, while rootBounds keep the compositor's numbers.
+  const Point corner = main.rootBounds.origin;
+  for (PortalDisplay& display : displays) {
+    display.bounds.origin =
+        Point{display.rootBounds.origin.x - corner.x, display.rootBounds.origin.y - corner.y};
+    // Compares addresses and not places, so that one display is main even when two lie at the
+    // origin.
+    display.isMain = &display == &main;
+  }
+  return main;
 }
 
 }  // namespace
@@ -101,11 +122,6 @@
   }
   std::vector<PortalDisplay> displays;
   if (shown.empty()) return displays;
-  // The stream at the compositor's origin is the main display, or the first one if none is there,
-  // as when the user shares just a monitor on the right.
-  const auto atOrigin =
-      std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return s.x == 0 && s.y == 0; });
-  const Shown& main = atOrigin != shown.end() ? *atOrigin : shown.front();
 
   std::vector<DisplayID> taken;
   for (const Shown& s : shown) {
@@ -135,14 +151,9 @@
     taken.push_back(display.id);
     display.nodeID = s.stream->nodeID;
     display.rootBounds = makeRect(s.x, s.y, s.width, s.height);
-    // Measured from the main display's corner. With streams at 1920,0 and 3840,0 the first is
-    // main, and their bounds start at 0,0 and 1920,0, while rootBounds keep the compositor's
-    // numbers.
-    display.bounds = makeRect(s.x - main.x, s.y - main.y, s.width, s.height);
+    // The size is final; appointMain sets the origin once all displays are in the list.
+    display.bounds = display.rootBounds;
     display.pixelSize = Size{double(s.width), double(s.height)};
-    // Compares addresses and not places, so that one display is main even when two streams lie at
-    // the origin. It relies on the vector not changing after main was picked.
-    display.isMain = &s == &main;
     if (output) {
       display.name = nameOf(*output);
       display.isBuiltin = isBuiltinConnector(output->name);
@@ -151,6 +162,7 @@
                     (output && !output->name.empty() ? " (" + output->name + ")" : "");
     displays.push_back(std::move(display));
   }
+  appointMain(displays);
   return displays;
 }
 
@@ -381,10 +393,12 @@
   }
 
   // Takes one display out of the session and leaves the others running. Its store is cleared and
-  // not ended, so a consumer can go on if the display comes back in a later session.
+  // not ended, so a consumer can go on if the display comes back in a later session. If it was the
+  // main display, another one becomes main and the remaining bounds are measured from that one.
   void streamEnded(uint64_t current, DisplayID id, const std::string& why) {
     if (current != generation) return;
     std::string label = "display " + std::to_string(id);
+    std::string newMain;  // the label of the display that takes over; empty if none does
     {
       std::lock_guard lock(mutex);
       const auto found = std::find_if(displays.begin(), displays.end(),
@@ -392,9 +406,13 @@
       if (found == displays.end()) return;
       // Copied out before the erase, which destroys the display that owns the text.
       label = found->label;
+      const bool wasMain = found->isMain;
       displays.erase(found);
+      // Under the same lock as the erase, so that no reader sees displays without a main one.
+      if (wasMain && !displays.empty()) newMain = appointMain(displays).label;
     }
     logError("Screen cast: " + label + ": " + why + "; it is no longer shared");
+    if (!newMain.empty()) logProgress("Screen cast: " + newMain + " is the main display now");
     nodeStreams.erase(id);
     storeFor(id)->clear();
     observers.postNotification();
